`diff_image_files` writes out the same work twice in two spots. Opening an image and wording the "is not a flash image" reason is repeated for each path, and partitions go through two per-image maps before being copied into a third that pairs them. Simplify both so the message exists once and the pairing is direct. The reports, including their order and texts, must stay as they are.

`diff_image_files` opens `path_a` and `path_b` with two blocks that differ only in the variable and the path. Each calls `inspect_open`, tests for null, builds the same "is not a flash image (" text around `why`, and returns. Anyone rewording that message has to do it twice, and a slip would make the reason depend on which side failed. Further down, the partitions of each image go into `pa` and `pb`, and both maps are then copied into `all`, which is the only one the following loop iterates over. The two intermediate maps exist just so that `emplace` can keep the first of several equal names.

For the opening, I use a local lambda that takes a path, opens the image with its own `why`, and fills `r.trouble` when the result is null. The caller still tests the pointer and returns `r`, so the early return stays visible in the function body. A loop over both paths would also remove the repetition, but it would need an array of images, while the code after it reads naturally with `a` and `b`. The order matters: `path_b` must not be opened when `path_a` has already failed, because the first failure is the one to report. Two separate calls, each followed by its own check, preserve that.

For the pairing, I fill `all` straight from `a->parts` and `b->parts`. The one thing `emplace` gave us has to be kept explicitly: a plain assignment would let the last of several equal names win. A small helper therefore writes a slot only while it is still null. `operator[]` value-initialises the pair, so a fresh slot is null, and a name found in one image only still leaves the other side null, as the loop expects. The comments about lifetime, repeated names and missing sides remain true, but the one that mentions `emplace` needs new wording.

Take a first path `x.bin` that fails with `why` set to "too short". Today `r.trouble` becomes "x.bin is not a flash image (too short)" and the function returns before touching the second path; the lambda produces the same text at the same point. Now take an image whose parts hold "boot" at 0x1000 and then "BOOT" at 0x8000. Both give the key "BOOT". Today `pa` keeps the entry at 0x1000 and `all["BOOT"].first` receives it. With direct filling, the first part sets the slot and the second finds it occupied, so the result is again the entry at 0x1000.

`all` remains a `std::map` with the same keys, so partitions are still visited in name order. Tests should pin down that two unreadable paths yield a reason naming the first, that an unreadable second path is named when the first opens, and that a repeated name is compared through its first part. A partition present in one image alone should also still arrive with a null pointer on the other side. The shell command and the fuzz target call the function with two paths and use the returned report, so neither needs to change.

@@ -162,17 +162,17 @@
 // trouble.
 DiffReport diff_image_files(const char* path_a, const char* path_b) {
   DiffReport r;
-  std::string why;
-  std::unique_ptr<InspectImage> a = inspect_open(path_a, &why);
-  if (!a) {
-    r.trouble = std::string(path_a) + " is not a flash image (" + why + ")";
-    return r;
-  }
-  std::unique_ptr<InspectImage> b = inspect_open(path_b, &why);
-  if (!b) {
-    r.trouble = std::string(path_b) + " is not a flash image (" + why + ")";
-    return r;
-  }
+  // Null with the reason in trouble when the file is not an image.
+  auto open_image = [&r](const char* path) {
+    std::string why;
+    std::unique_ptr<InspectImage> image = inspect_open(path, &why);
+    if (!image) r.trouble = std::string(path) + " is not a flash image (" + why + ")";
+    return image;
+  };
+  std::unique_ptr<InspectImage> a = open_image(path_a);
+  if (!a) return r;
+  std::unique_ptr<InspectImage> b = open_image(path_b);
+  if (!b) return r;
   // Only -1 stops the comparison: inspect_open may then have returned an image without partitions.
   // A CRC mismatch (1) still leaves a table to compare.
   if (a->table_result == -1 || b->table_result == -1) {
@@ -204,17 +204,17 @@
     for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return k;
   };
-  // These maps point into the parts of both images, which live until the function returns. Where
-  // names repeat, emplace keeps the first, which is the one at the lowest address because parts
-  // are sorted by start.
-  std::map<std::string, const InspectPart*> pa, pb;
-  for (const InspectPart& p : a->parts) pa.emplace(key(p.name), &p);
-  for (const InspectPart& p : b->parts) pb.emplace(key(p.name), &p);
-  // The union of both name sets; a side without the partition keeps the null pointer that
-  // operator[] puts there.
+  // The union of both name sets, pointing into the parts of both images, which live until the
+  // function returns. A side without the partition keeps the null pointer that operator[] puts
+  // there.
   std::map<std::string, std::pair<const InspectPart*, const InspectPart*>> all;
-  for (auto& [k, p] : pa) all[k].first = p;
-  for (auto& [k, p] : pb) all[k].second = p;
+  // Where names repeat, the first stays, which is the one at the lowest address because parts are
+  // sorted by start.
+  auto keep_first = [](const InspectPart*& slot, const InspectPart& p) {
+    if (!slot) slot = &p;
+  };
+  for (const InspectPart& p : a->parts) keep_first(all[key(p.name)].first, p);
+  for (const InspectPart& p : b->parts) keep_first(all[key(p.name)].second, p);
   char sz[32];
   for (auto& [k, pair] : all) {
     const InspectPart* x = pair.first;
